Changing a region costs work in proportion to the whole region, even when the change is small. Adding, uniting, intersecting or subtracting something that reaches a few bands sends every band through the sweep, and `clipTo` on a shared region first copies all of it. Regions built up rectangle by rectangle pay this each time.

For a region that holds its body alone, with both operands in canonical form, only the bands near the other operand should be swept. Lookups should skip distant bands too, and a plain translation should not lose this. Stored bands, bounds and behaviour on failure must stay the same.

The compound operators all end the same way. They take `rawBody()`, and when its `refCount()` is 1 they call the member operation with `true`, which moves the bands. Otherwise they call the const form. Either way `adoptBody` receives a new body made from the entire left operand. Nothing at that level considers how much of the left operand the right one can reach.

`addRect` makes this worse. It has already established that the rectangle is not contained, then builds a one-rectangle region and calls `*this |= one`, which runs `body()->contains` a second time before the full operation. I know of at least one caller, in the layer state code, that adds one rectangle per layer in a loop, so growing a region step by step is an ordinary use.

`clipTo` has a separate waste. It calls `makeUnique()` and then the one-argument `intersect`, which returns a new body. If the body is shared, it gets cloned only to be read once and dropped. If it is private, its bands are not reused, although `operator&=` does reuse them. Clipping should follow the same rule as the operator.

The useful fact is that a canonical body has its bands sorted and free of y-overlap, and touching bands have different runs. If the right operand covers rows from `y.start` to `y.end`, a band of the left that ends above `y.start` or starts below `y.end` keeps its runs in a union or a difference. It also cannot newly join a neighbour. If such a band touches a band that reaches into the range, the part of that neighbour next to it lies outside the range and keeps its old runs, which already differ.

Bands that merely touch the range are another matter, because a new band can have the same runs as the one directly above or below it. So the selected stretch includes equality at both ends: a band with `y1() >= y.start` and `y0() <= y.end` is taken. Leaving those out would produce two touching bands with equal runs. That has the right pixels but the wrong stored form, and equality compares bands as stored.

I considered writing a separate in-place algorithm for a single rectangle. It would need its own splitting, joining and failure handling next to a sweep that already does all three. Instead I cut the affected stretch out into a temporary body, run the existing operation on it with its bands movable, and splice the result back at the same position. The same route serves union, intersection and difference, and the right operand may be any canonical region.

Failure is straightforward with this arrangement. The sweep's contract is that a failed operation leaves its left operand whole, so the temporary body has its bands back when the exception arrives. The catch block in `replaceTouched` splices them in before `end` and rethrows. The cached bounds and the canonical mark are changed only after success, so they still describe the restored body.

Intersection differs because the bands outside the range must disappear. They are deleted only after the sweep has succeeded, and the result then goes into the empty list. Any bands the sweep leaves in the temporary body are deleted along with it. Those outer bands never pass through the sweep.

Bounds need attention so that they do not bring back a walk over every band. A union's bounds are the old bounds widened by those of the new bands. An intersection's are those of the new bands. A difference can shrink them, but if what is subtracted stays strictly inside the old columns on both sides, no pixel of the outermost columns is lost, so the x-range holds and the first and last bands give the y-range. Otherwise I recompute over the bands. A body made from an unordered rectangle may hold its bounds as passed, so I normalise the copies before using them.

Take a private region with bands [0,10), [20,30) and [40,50), each with the run 0 to 4, and call `addRect(2, 44, 8, 46)`. Today all three bands go to `unite`, and the value adopts a new body. With the change, the distances are 44 from the top and 6 from the bottom, so `firstReaching` walks from the back and finds [40,50). Only that band is swept. It becomes [40,44) with 0 to 4, [44,46) with 0 to 8 and [46,50) with 0 to 4, and the bounds go from (0,0,4,50) to (0,0,8,50).

If (2,44,6,46) is then subtracted, the old columns run from 0 to 8 and the subtracted ones from 2 to 6, so the x-range is kept and the first and last bands give rows 0 to 50. The band [44,46) keeps the runs 0 to 2 and 6 to 8.

Finding the stretch should not cost a walk from the top either, since regions are often extended at the bottom. `firstReaching` starts from whichever end is nearer in y, using 64-bit differences so that extreme coordinates cannot overflow. `containsBands` and `intersectsRect` can start from the same place when the body is canonical. The bands they skip end above the queried rows, so they could not affect the answer. A body not known to be canonical is still walked from its first band, because its order is not guaranteed.

`translate` clears the canonical mark every time because saturating ends may meet. After any scroll the next change would therefore fall back to the full sweep. The function already checks whether the cached bounds shift without saturating, and in that case every band shifts exactly, so the previous mark can be restored. If the bounds are not cached or an end saturates, the mark stays cleared as now.

One effect is observable: a region that holds its body alone keeps that same body object after these operations when both operands are canonical. `adoptBody` returns early when it is given the body it already holds, so handing `b` back is safe. Shared bodies are still only read, and other holders see no change.

Tests should compare each operation on a private region with the same operation on a shared copy, checking stored bands, bounds and area. The cases that matter are a rectangle in a gap between bands, one that touches a band with equal runs above or below, one beyond either end, a difference that removes the outermost column or the top band, and a clip that leaves nothing. I would also cover a change after a translation, with and without saturation, and a failed allocation that must leave the region as it was.

@@ -138,6 +138,23 @@
     s->unlink();
     n->linkAfter(s);
   }
+}
+
+// The first band that ends at v or below it (y1 >= v), the root when there
+// is none. The bands are sorted and free of y-overlap; the walk starts at
+// the end of the list that is nearer to v.
+BandNode* firstReaching(const IgcStripList& list, int v) {
+  BandNode* n = list.next();
+  if (n == &list) return n;
+  const int64_t fromTop = int64_t(v) - list.first()->y0();
+  const int64_t fromBottom = int64_t(list.last()->y1()) - v;
+  if (fromTop <= fromBottom) {
+    while (n != &list && n->object()->y1() < v) n = n->next();
+    return n;
+  }
+  n = list.prev();
+  while (n != &list && n->object()->y1() >= v) n = n->prev();
+  return n->next();
 }
 
 }  // namespace
@@ -274,7 +291,109 @@
     return b.release();
   }
 
+  // The operations for a value that holds b: what it adopts in place of b.
+  // A shared b is only read and the result is a new body. A b held once is
+  // used up; when both bodies are canonical it is changed in place and
+  // returned itself, and only its bands that overlap or touch the y-range of
+  // other are swept. Neither body is empty. When the operation fails, b is
+  // left whole.
+  static IgcRectArea_body* uniteHeld(IgcRectArea_body* b, const IgcRectArea_body& other) {
+    if (b->refCount() != 1) return std::as_const(*b).unite(other);
+    if (!b->canonical_ || !other.canonical_) return b->unite(other, true);
+    IgcRect r = orderedBounds(*b);
+    r |= replaceTouched(*b, other, &IgcRectArea_body::unite, true);
+    setChanged(*b, r);
+    return b;
+  }
+  static IgcRectArea_body* intersectHeld(IgcRectArea_body* b, const IgcRectArea_body& other) {
+    if (b->refCount() != 1) return std::as_const(*b).intersect(other);
+    if (!b->canonical_ || !other.canonical_) return b->intersect(other, true);
+    setChanged(*b, replaceTouched(*b, other, &IgcRectArea_body::intersect, false));
+    return b;
+  }
+  static IgcRectArea_body* subtractHeld(IgcRectArea_body* b, const IgcRectArea_body& other) {
+    if (b->refCount() != 1) return std::as_const(*b).subtract(other);
+    if (!b->canonical_ || !other.canonical_) return b->subtract(other, true);
+    const IgcRect was = orderedBounds(*b);
+    const IgcRect gone = orderedBounds(other);
+    replaceTouched(*b, other, &IgcRectArea_body::subtract, true);
+    IgcRect r;
+    if (was.x0 < gone.x0 && gone.x1 < was.x1) {
+      // The outermost columns lose no pixel: the x-range stays.
+      r = was;
+      r.y0 = b->strips_.first()->y0();
+      r.y1 = b->strips_.last()->y1();
+    } else {
+      bool first = true;
+      IgcDqForEach(b->strips_, [&](const IgcStrip& s) {
+        if (first)
+          r = rectOf(s);
+        else
+          r |= rectOf(s);
+        first = false;
+      });
+    }
+    setChanged(*b, r);
+    return b;
+  }
+
  private:
+  using BodyOp = IgcRectArea_body* (IgcRectArea_body::*)(const IgcRectArea_body&, bool);
+
+  // Replaces the bands of b that overlap or touch the y-range of other by
+  // the result of op on them and other, and returns the bounds of the new
+  // bands. The bands of b outside that range stay as they are (keepRest) or
+  // are deleted. Both bodies are canonical. A band left out keeps its runs,
+  // and so does the part of a swept band next to it, so the two never join
+  // and b stays canonical.
+  static IgcRect replaceTouched(IgcRectArea_body& b, const IgcRectArea_body& other, BodyOp op, bool keepRest) {
+    const IgcExtent y(other.strips_.first()->y0(), other.strips_.last()->y1());
+    BandNode* const first = firstReaching(b.strips_, y.start);
+    BandNode* end = first;
+    while (end != &b.strips_ && end->object()->y0() <= y.end) end = end->next();
+
+    IgcRectArea_body part;
+    part.strips_.spliceBefore(first, end);
+    part.canonical_ = true;
+    std::unique_ptr<IgcRectArea_body> swept;
+    try {
+      swept.reset((part.*op)(other, true));
+    } catch (...) {
+      // The failed sweep left part whole: its bands go back to their place.
+      end->spliceBefore(part.strips_.next(), &part.strips_);
+      throw;
+    }
+    const IgcRect r = swept->bounds();
+    if (!keepRest) {
+      b.strips_.deleteAll();
+      end = &b.strips_;
+    }
+    end->spliceBefore(swept->strips_.next(), &swept->strips_);
+    return r;
+  }
+  // The bands of b were changed in place and are canonical, with bounds r.
+  static void setChanged(IgcRectArea_body& b, const IgcRect& r) noexcept {
+    b.invalidateCaches();
+    b.bounds_.set(r);
+    b.canonical_ = true;
+  }
+  // A body made from an unordered rectangle has that as its bounds.
+  static IgcRect orderedBounds(const IgcRectArea_body& b) {
+    IgcRect r = b.bounds();
+    r.normalize();
+    return r;
+  }
+  // The rectangle around a band, from its runs and y-range.
+  static IgcRect rectOf(const IgcStrip& s) {
+    const IgcExtent x = s.IgcExtentList::bounds();
+    IgcRect r;
+    r.x0 = x.start;
+    r.y0 = s.y0();
+    r.x1 = x.end;
+    r.y1 = s.y1();
+    return r;
+  }
+
   bool onSource(const Cursor& c) const noexcept { return source_ && c.root == source_; }
   // Lists a band of the source as taken and emptied, with its own runs
   // logged, before anything changes: a failing log leaves the band whole.
@@ -341,12 +460,7 @@
     body_->strips().append(s);
     lastMovedWhole_ = false;
     if (!clean_) return;
-    const IgcExtent x = s->IgcExtentList::bounds();
-    IgcRect r;
-    r.x0 = x.start;
-    r.y0 = s->y0();
-    r.x1 = x.end;
-    r.y1 = s->y1();
+    const IgcRect r = rectOf(*s);
     if (last)
       bounds_ |= r;
     else
@@ -600,10 +714,11 @@
 template <class Visit>
 bool IgcRectArea_body::containsBands(Visit&& visitOther) const {
   if (emptyFlag_) return false;
-  BandNode* start = strips_.next();
+  BandNode* start = nullptr;  // set by the first band asked for
   // visitOther calls covers(y0, y1, runs) for every band of the other region.
   auto covers = [&](int by0, int by1, const IgcExtentList& runs) {
     if (by0 == by1 || runs.isEmpty()) return true;
+    if (!start) start = canonical_ ? firstReaching(strips_, by0) : strips_.next();
     while (start != &strips_ && start->object()->y1() <= by0) start = start->next();
     int m = by0;
     for (BandNode* n = start; n != &strips_; n = n->next()) {
@@ -642,7 +757,9 @@
 bool IgcRectArea_body::intersectsRect(const IgcRect& r) const {
   if (emptyFlag_) return false;
   const IgcExtent xr(r.x0, r.x1);
-  for (BandNode* n = strips_.next(); n != &strips_; n = n->next()) {
+  // Bands that end above the rectangle cannot overlap it.
+  BandNode* n = canonical_ ? firstReaching(strips_, r.y0) : strips_.next();
+  for (; n != &strips_; n = n->next()) {
     const IgcStrip& s = *n->object();
     if (s.y0() >= r.y1) break;
     if (!s.bounds().overlaps(r)) continue;
@@ -736,16 +853,20 @@
 
 void IgcRectArea_body::translate(int dx, int dy) {
   if (emptyFlag_) return;
+  const bool wasCanonical = canonical_;
   canonical_ = false;  // saturating ends may meet
   for (BandNode* n = strips_.next(); n != &strips_; n = n->next()) n->object()->translate(dx, dy);
   IgcRect r;
   if (!bounds_.get(r)) return;
-  // Shifted bounds hold only while no end saturated (a band may have lost its pixels).
+  // Shifted bounds and the canonical form hold only while no end saturated
+  // (a band may have lost its pixels).
   const auto fits = [](int v, int d) { return int64_t(v) + d >= INT_MIN && int64_t(v) + d <= INT_MAX; };
-  if (fits(r.x0, dx) && fits(r.x1, dx) && fits(r.y0, dy) && fits(r.y1, dy))
+  if (fits(r.x0, dx) && fits(r.x1, dx) && fits(r.y0, dy) && fits(r.y1, dy)) {
     bounds_.set(r + IgcXY(dx, dy));
-  else
+    canonical_ = wasCanonical;
+  } else {
     bounds_.invalidate();
+  }
 }
 
 bool IgcRectArea_body::operator==(const IgcRectArea_body& o) const {
@@ -816,8 +937,9 @@
     return;
   }
   if (bounds().contains(r) && body()->containsRect(r)) return;
+  // Not contained, as just found: united without asking again.
   const IgcRectArea one(r);
-  *this |= one;
+  adoptBody(IgcRectAreaSweep::uniteHeld(rawBody(), *one.body()));
 }
 
 void IgcRectArea::clipTo(int x0, int y0, int x1, int y1) {
@@ -828,8 +950,7 @@
   }
   if (r.contains(bounds())) return;
   const IgcRectArea one(r);
-  IgcRectArea_body* b = makeUnique();
-  adoptBody(b->intersect(*one.body()));
+  adoptBody(IgcRectAreaSweep::intersectHeld(rawBody(), *one.body()));
 }
 
 void IgcRectArea::translate(int dx, int dy) {
@@ -868,8 +989,9 @@
   return it;
 }
 
-// A body this value owns alone is swept with its bands moved; a shared one
-// is only read.
+// A body this value owns alone is changed in place around the bands of o, or
+// swept with its bands moved when one of the two is not known to be
+// canonical; a shared one is only read.
 IgcRectArea& IgcRectArea::operator|=(const IgcRectArea& o) {
   if (o.isEmpty() || sharesBodyWith(o)) return *this;
   if (isEmpty()) {
@@ -877,8 +999,7 @@
     return *this;
   }
   if (body()->contains(*o.body())) return *this;
-  IgcRectArea_body* b = rawBody();
-  adoptBody(b->refCount() == 1 ? b->unite(*o.body(), true) : std::as_const(*b).unite(*o.body()));
+  adoptBody(IgcRectAreaSweep::uniteHeld(rawBody(), *o.body()));
   return *this;
 }
 
@@ -888,8 +1009,7 @@
     return *this;
   }
   if (sharesBodyWith(o) || o.contains(*this)) return *this;
-  IgcRectArea_body* b = rawBody();
-  adoptBody(b->refCount() == 1 ? b->intersect(*o.body(), true) : std::as_const(*b).intersect(*o.body()));
+  adoptBody(IgcRectAreaSweep::intersectHeld(rawBody(), *o.body()));
   return *this;
 }
 
@@ -899,8 +1019,7 @@
     adoptBody(new IgcRectArea_body);
     return *this;
   }
-  IgcRectArea_body* b = rawBody();
-  adoptBody(b->refCount() == 1 ? b->subtract(*o.body(), true) : std::as_const(*b).subtract(*o.body()));
+  adoptBody(IgcRectAreaSweep::subtractHeld(rawBody(), *o.body()));
   return *this;
 }
 
